The pseudo-terminal cell edit test only covers an edit that is written to the drive at once. Nothing in it checks that, once online editing is switched off, a typed value changes the document alone and the drive keeps the value it was last given. Please cover that case against the simulator as well, because a stray write would change a running drive unnoticed.

After the online edit, the test orders the status read, the register write and the enter command in the simulator's log. It then closes the link and lets mbpoll read register 527, expecting 0x0019, which is 25 tenths. That proves a value reaches the drive when `m_bOnlineEdit` is 1. The comment on that member says that cell edits are then written to the drive at once, so a value of 0 should keep them in the document. A program that ignored the switch would still pass this test.

I add the second edit to the same session, between the log check and the handover of the line to mbpoll. A separate test would need to launch, open and read everything again, and it would lose the strongest evidence: the drive already holds a known 2.5 when the switch goes off. The existing master read then serves both edits. It must still find 0x0019 although the document has moved on. I only extend the comment above it to say which edit the 25 tenths come from.

The second value is 1.5, so the two outcomes cannot be confused. Today the sequence ends with 2.5 in the document and 0x0019 in the drive. With the new steps, the grid and `g_strCnValues[15]` hold 1.5 while mbpoll still reads 0x0019. If the edit were written by mistake, mbpoll would read 15 tenths, 0x000F, and the present expectation would fail. I clear `g_bModified` before the second edit, because otherwise the flag could still be set from the first one and would prove nothing.

The clock needs care. An offline edit should not wait on the line, so the virtual clock would be enough for a correct program. With virtual time, however, a mistaken write would not give the simulator real time to answer, and the failure could be confusing. I therefore press Enter on the real clock and put the virtual one back directly afterwards. The link is also still open at that point, so a mistaken write has a port to go out on.

The log gives a second, independent check, but `Output()` holds just what has been read from the pipe so far. I first wait for the master's own request, 01 03 02 0F 00 01, searching from `atEnter` so that the program's initial read of the register does not satisfy the wait. Whatever was sent for the offline edit comes before that request in the log. The search for a write to 020FH also starts at `atEnter`, because the online write lies before it, and so does its reply, which probably starts with the same four bytes. The test should pin down the document's value, its modified flag, the drive's register and the absence of a second write.

@@ -80,12 +80,32 @@
     const size_t atEnter = log.find(" 01 10 09 00 00 01 02 00 00 ");
     EXPECT_TRUE(atStatus < atWrite && atWrite < atEnter) << log;
 
-    // The line is the master's now: 2.5 s is 25 tenths.
+    // The same cell with online editing off: the value goes into the document alone. On the real
+    // clock again, so that a write sent by mistake would be completed and the master would see it.
+    Main()->m_bOnlineEdit = 0;
+    g_bModified = 0;
+    ClickCell(page, 16, 4);
+    ASSERT_TRUE(m_driver.Type(page.m_grid, IDC_INPLACE_CONTROL, "1.5"));
+    SetClock(&realClock);
+    m_driver.PressKey(VK_RETURN);
+    SetClock(pVirtual);
+
+    EXPECT_TRUE(m_driver.Boxes().empty()) << m_driver.Dump();
+    EXPECT_EQ(page.m_grid.GetItemText(16, 4), "1.5");
+    EXPECT_EQ(g_strCnValues[15], "1.5");
+    EXPECT_EQ(g_bModified, 1);
+
+    // The line is the master's now: the drive still holds the online edit's 2.5 s, 25 tenths.
     g_modbusLink.Close();
     CChildProcess master;
     ASSERT_TRUE(master.Start({mbpoll, "-m", "rtu", "-b", "9600", "-P", "none", "-d", "8", "-s", "1", "-t", "4:hex",
                               "-0", "-1", "-o", "2", "-a", "1", "-r", "527", "-c", "1", m_sim.Link()}));
     master.Wait();
     EXPECT_NE(master.Output().find("[527]: \t0x0019"), std::string::npos) << master.Output();
+
+    // Once the master's request is in the log, so is all that the program sent before it: no
+    // write of the register after the online edit's.
+    ASSERT_TRUE(m_sim.WaitFor(" 01 03 02 0F 00 01 ", 10000, atEnter)) << m_sim.Output();
+    EXPECT_EQ(m_sim.Output().find(" 01 10 02 0F ", atEnter), std::string::npos) << m_sim.Output();
 }
 }  // namespace
